The converter tests cover the sync session's decode settings, SyncML 1.1 with an indent of four, only on messages that must be refused. No test turns the encoder's string table off. A converter that broke ordinary messages under those settings would still pass.

Please cover messages that should succeed. A SyncML header and a device information message should decode with the session's settings, and the indented header XML should convert back to the same message. XML with no DOCTYPE should encode as SyncML 1.1 with the string table on or off. The refusal of seventy nested elements should be shown to come from the indentation.

WbxmlConverter::toXml takes DecodeOptions with a language and an indent, and toWbxml takes EncodeOptions with a stringTable flag that defaults to true. The tests here build the sync session's decode settings twice, once as indented and once as session, and both times the expectation is EXPECT_FALSE. The device information test at the end decodes its message with default options. So a converter that returned nothing whenever indent is 4 would satisfy both of these session checks.

That gap matters because these settings are the ones the session applies to a phone's messages, as the existing comments say. Refusing dangerous input is half of the contract, and reading ordinary input is the other half. I want the second half checked with the same options as the first. For that reason I put the options in one function, sessionOptions, which sets Language::SyncML11 and an indent of 4. Both refusal checks then use it, so the refusals and the successes cannot drift apart.

The first success case is the SyncML header. I decode headerWbxml() once with default options and once with sessionOptions(). The indented result has to contain SyncHdr preceded by four blanks, because SyncHdr is a child of the root and therefore sits one level in. I do not compare the whole indented text. The exact line breaks are probably the library's choice, and a literal copy would make the test brittle without saying more about our own code.

The same test then passes the indented XML to toWbxml and decodes the result with default options. The converter's header promises that ignorable white space is dropped on encoding, so this last XML must equal the compact XML of the original message. Comparing the decoded XML is better than comparing WBXML bytes. Two encodings of one message may differ in their string tables and still be equivalent, whereas any blanks that survived between elements would show up in the compact text.

The second success case is the encoder. I start from kSyncMLHeaderXml, which begins directly at the SyncML element and has no DOCTYPE. The public identifier then has to come from the root's xmlns, which is the documented fallback. I replace the two values that are exactly 1, the session and message numbers, with one longer string, so that the encoder has repeated text it could put in a table. Whether it really does so is probably decided by the library, so I make no claim about the table's content when the option is on.

Both settings must give a document that starts with the bytes 02 9f 53 6a. These are WBXML 1.2, the two-byte public identifier of SyncML 1.1, and UTF-8. The next field is the length of the string table. With stringTable set to false, the byte at index 4 must be 0, so the document starts with 02 9f 53 6a 00. Decoding either result must give XML that ends with the text I started from. If the flag lost text, the loop would fail and say which setting it was using, and if the xmlns fallback chose another language, it would fail and show the bytes it got.

The seventy-element message needs one more check. Today it decodes with default options and is refused with SyncML 1.1 and an indent of 4. Two things change between those calls, so the refusal alone does not show which of them is responsible. At four blanks per level, sixty-four levels already need 256 blanks, which is past the 255 that fit in a byte. Setting indent back to 0 while keeping the language must let the message through, because its public identifier already names SyncML 1.1. That ties the refusal to the indentation.

For device information, I run the existing check over two sets of options, the defaults and sessionOptions(). Today the message is decoded once, and the Man element is looked for in compact XML. In the loop, the same element with the same text must also appear in the indented XML. This covers two things at once: the nested document is still read when the outer language is forced, and indentation leaves the text inside an element alone. Padding inside that element would change the value that a reader of the XML gets.

I considered adding a successful decode forced to SyncML 1.2 as well. I leave it out, because the header message names 1.1 and the exact output for a mismatched language would have to be checked against the library first. I also do not probe the nesting depth at which indented decoding starts to fail. That limit belongs to the guard, and a test of the converter should not fix a number it only infers.

No expectation that exists today is dropped or loosened. The seventy-element refusal and the refusal of nested wireless village data keep the same inputs and the same option values, and the default decode of device information still runs with its original check. Only tests change, so callers of the converter notice nothing.

@@ -22,6 +22,15 @@
     return QByteArray(reinterpret_cast<const char*>(kSyncMLHeaderWbxml), sizeof(kSyncMLHeaderWbxml));
 }
 
+// As the sync session decodes a phone's message: as SyncML 1.1, indented.
+WbxmlConverter::DecodeOptions sessionOptions()
+{
+    WbxmlConverter::DecodeOptions options;
+    options.language = WbxmlConverter::Language::SyncML11;
+    options.indent = 4;
+    return options;
+}
+
 TEST(WbxmlConverter, SyncMLMessageConvertsToXmlAndBack)
 {
     QString error;
@@ -35,6 +44,44 @@
     const std::optional<QByteArray> again = WbxmlConverter::toXml(*wbxml);
     ASSERT_TRUE(again);
     EXPECT_EQ(*again, *xml);
+}
+
+TEST(WbxmlConverter, IndentedXmlConvertsBackToTheSameMessage)
+{
+    QString error;
+    const std::optional<QByteArray> compact = WbxmlConverter::toXml(headerWbxml(), &error);
+    ASSERT_TRUE(compact) << error.toStdString();
+    const std::optional<QByteArray> indented = WbxmlConverter::toXml(headerWbxml(), &error, sessionOptions());
+    ASSERT_TRUE(indented) << error.toStdString();
+    EXPECT_TRUE(indented->contains("    <SyncHdr>")) << indented->constData();
+
+    // The blanks between elements are ignorable: they do not reach the WBXML.
+    const std::optional<QByteArray> wbxml = WbxmlConverter::toWbxml(*indented, &error);
+    ASSERT_TRUE(wbxml) << error.toStdString();
+    const std::optional<QByteArray> again = WbxmlConverter::toXml(*wbxml, &error);
+    ASSERT_TRUE(again) << error.toStdString();
+    EXPECT_EQ(*again, *compact);
+}
+
+// The XML has no DOCTYPE: the root's xmlns names the language.
+TEST(WbxmlConverter, XmlEncodesWithAndWithoutAStringTable)
+{
+    QByteArray xml(kSyncMLHeaderXml);
+    xml.replace(">1<", ">a repeated text<"); // twice: something for a string table to hold
+    for (const bool stringTable : {true, false}) {
+        WbxmlConverter::EncodeOptions options;
+        options.stringTable = stringTable;
+        QString error;
+        const std::optional<QByteArray> wbxml = WbxmlConverter::toWbxml(xml, &error, options);
+        ASSERT_TRUE(wbxml) << stringTable << ": " << error.toStdString();
+        // WBXML 1.2, SyncML 1.1, UTF-8; then the length of the string table.
+        ASSERT_TRUE(wbxml->startsWith(QByteArray::fromHex("029f536a"))) << wbxml->toHex().constData();
+        if (!stringTable)
+            EXPECT_TRUE(wbxml->startsWith(QByteArray::fromHex("029f536a00"))) << wbxml->toHex().constData();
+        const std::optional<QByteArray> again = WbxmlConverter::toXml(*wbxml, &error);
+        ASSERT_TRUE(again) << stringTable << ": " << error.toStdString();
+        EXPECT_TRUE(again->endsWith(xml)) << stringTable << ": " << again->constData();
+    }
 }
 
 TEST(WbxmlConverter, BuffersThatDoNotDecodeAnswerNothingWithAReason)
@@ -117,10 +164,11 @@
     // element's blanks (a byte) would pass 255 and never end.
     const QByteArray seventy = QByteArray::fromHex("039f536a00") + QByteArray(70, char(0x6d)) + QByteArray(70, char(0x01));
     EXPECT_TRUE(WbxmlConverter::toXml(seventy));
-    WbxmlConverter::DecodeOptions indented;
-    indented.indent = 4;
-    indented.language = WbxmlConverter::Language::SyncML11;
+    WbxmlConverter::DecodeOptions indented = sessionOptions();
     EXPECT_FALSE(WbxmlConverter::toXml(seventy, nullptr, indented));
+    // The blanks are the reason, not the forced language.
+    indented.indent = 0;
+    EXPECT_TRUE(WbxmlConverter::toXml(seventy, nullptr, indented));
     // Forced to SyncML 1.2, as the sync session decodes.
     WbxmlConverter::DecodeOptions syncML12;
     syncML12.language = WbxmlConverter::Language::SyncML12;
@@ -159,10 +207,7 @@
         EXPECT_TRUE(error.startsWith(QStringLiteral("a bad SyncML message"))) << c.name << ": " << error.toStdString();
     }
     // As the sync session decodes a phone's message.
-    WbxmlConverter::DecodeOptions session;
-    session.language = WbxmlConverter::Language::SyncML11;
-    session.indent = 4;
-    EXPECT_FALSE(WbxmlConverter::toXml(cases[0].wbxml, nullptr, session));
+    EXPECT_FALSE(WbxmlConverter::toXml(cases[0].wbxml, nullptr, sessionOptions()));
     // Those languages without the opaque content, a deck on its own and a
     // NextNonce with something in it are still read.
     EXPECT_TRUE(WbxmlConverter::toXml(QByteArray::fromHex("03106a00490703610001")));
@@ -227,10 +272,14 @@
     EXPECT_TRUE(accented->contains("<VerDTD>\xC3\xA9</VerDTD>")) << accented->constData();
 
     const QByteArray deviceInfo = QByteArray::fromHex("029f546a004a6503312e310001510371756f7276616c697300012a01");
-    QString error;
-    const std::optional<QByteArray> xml = WbxmlConverter::toXml(deviceInfoMessage(opaque(deviceInfo)), &error);
-    ASSERT_TRUE(xml) << error.toStdString();
-    EXPECT_TRUE(xml->contains("<Man>quorvalis</Man>")) << xml->constData();
+    // Indentation leaves the text of an element alone.
+    for (const WbxmlConverter::DecodeOptions& options : {WbxmlConverter::DecodeOptions(), sessionOptions()}) {
+        QString error;
+        const std::optional<QByteArray> xml =
+            WbxmlConverter::toXml(deviceInfoMessage(opaque(deviceInfo)), &error, options);
+        ASSERT_TRUE(xml) << options.indent << ": " << error.toStdString();
+        EXPECT_TRUE(xml->contains("<Man>quorvalis</Man>")) << xml->constData();
+    }
 }
 
 } // namespace
